Running the crontab command is the expensive part of a save, but the tests do not pin how many runs a batch of changes costs, and the refused save is checked only by the crontab text it leaves. Extend the handle layer tests so that extra listings or installs in either case fail a test, because such a slowdown would otherwise go unnoticed.

The time spent by this layer probably goes almost entirely into the crontab command, since a real run starts a process while changing a block is work in memory. The number of commands is therefore the figure worth guarding in a unit test. QorFakeCrontab already records every command, and the check just before AListingThatFailsIsReportedAndNeverReplacesTheCrontab uses that record to show that saving and closing an unchanged block runs nothing. I want the same precision for a batch of changes and for a save that is refused.

The refused save is the clearer gap. After SaveCrontabTasks(open) returns kQorSchedErrBlockChanged, the present lines compare Tab() with afterDelete and look at the dirty flag. Suppose the save installed the current text again before refusing. Tab() would still equal afterDelete, so the text check would pass despite a wasted install. With the command count taken before the save, that behaviour gives commands + 2 where the test expects commands + 1, and the number of installed paths also grows by one. A save has to list the crontab to notice the other writer's change, so one command is the least it can cost.

For the batch I start from a crontab with one entry, add twenty tasks and remove the old entry. That makes twenty-one changes through the handle. The open accounts for one command, so the count must still be 1 after all the changes. The save then adds one listing and one install, which gives 3, and the close finds a clean block and leaves the count at 3. If each change were saved on its own, the total would be 1 + 21 * 2 = 43, and the new checks would fail both before and after the explicit save.

I prefer counting commands to measuring time. A timing limit depends on the machine, and the fake does not start a process, so a measured duration would say nothing about the real cost. I also avoid comparing the listing's exact command line, because the count together with InstalledPaths already separates a listing from an install. In the batch test I compare the last command with the installed path, which shows that the install comes last.

A low count is worthless if the save loses work, so the batch test also looks for every new name in the resulting crontab and requires the old name to be gone. The trailing space in the searched text matters: without it, a search for Task1 would also match Task10. The size check before the command is indexed has to be an ASSERT, so that a short list stops the test instead of being read past its end. The expected numbers follow from the contract of SaveCrontabTasks, which reads the listing again just before it replaces the block, so the library itself needs no change.

@@ -104,6 +104,31 @@
     EXPECT_EQ(SaveCrontabTasks(block), 0);
     EXPECT_EQ(CloseCrontabTasks(block), 0);
     EXPECT_EQ(mCrontab.Commands().size(), commands);
+}
+
+TEST_F(CrontabTasks, ManyChangesCostOneListingAndOneInstall) {
+    mCrontab.SetTab("tester", kBefore + kBanner + Entry("Old", 1) + kTrailer + kAfter);
+    ZQorScheduledTaskArray* block = Open();
+    ASSERT_NE(block, nullptr);
+    const int kAdded = 20;
+    for (int i = 0; i < kAdded; ++i)
+        ASSERT_EQ(AddTask(block, ("Task" + std::to_string(i)).c_str()), 0);
+    RemoveScheduledTask(block->NthValue(0));
+    // Changing the block is work in memory: only open's listing has run so far.
+    EXPECT_EQ(mCrontab.Commands().size(), 1u);
+
+    EXPECT_EQ(SaveCrontabTasks(block), 0);
+    ASSERT_EQ(mCrontab.Commands().size(), 3u); // open's listing, save's listing, install
+    ASSERT_EQ(mCrontab.InstalledPaths().size(), 1u);
+    EXPECT_EQ(mCrontab.Commands()[2], "crontab " + mCrontab.InstalledPaths()[0]);
+    EXPECT_EQ(CloseCrontabTasks(block), 0);
+    EXPECT_EQ(mCrontab.Commands().size(), 3u);
+
+    // The one install carries every change.
+    const std::string tab = Tab();
+    EXPECT_EQ(tab.find("Name=Old "), std::string::npos);
+    for (int i = 0; i < kAdded; ++i)
+        EXPECT_NE(tab.find("Name=Task" + std::to_string(i) + " "), std::string::npos) << i;
 }
 
 TEST_F(CrontabTasks, AListingThatFailsIsReportedAndNeverReplacesTheCrontab) {
@@ -198,10 +223,15 @@
 
     // The open block still holds A: saving it would bring A back.
     ASSERT_EQ(AddTask(open, "C"), 0);
+    const size_t commands = mCrontab.Commands().size();
+    const size_t installs = mCrontab.InstalledPaths().size();
     // The save compares the block now in the crontab with the one this handle read; they differ,
     // so it refuses and the other writer's delete stands.
     EXPECT_EQ(SaveCrontabTasks(open), kQorSchedErrBlockChanged);
     EXPECT_EQ(Tab(), afterDelete);
+    // The refusal costs the one listing that shows the change, and no install.
+    EXPECT_EQ(mCrontab.Commands().size(), commands + 1);
+    EXPECT_EQ(mCrontab.InstalledPaths().size(), installs);
     EXPECT_TRUE(open->GetDirtyFlag());
     // Clearing the dirty flag makes close skip its save, which would otherwise be refused the same
     // way.
